The start-up code mixes its sequence with the details of single steps. `run_program` prepares the data folder, prints one failure to standard error, opens the log and decides how to end after an escaped error, all in one body. `build_and_run` also handles the settings warning, and `build_control_window` mixes building widgets with filling them from the settings. Please restructure these three functions so that each reads as a plain list of steps, with the details of those steps kept apart. The order of steps, messages, exit statuses and handling of errors must stay exactly as they are today, because start-up order is easy to break unnoticed.

`run_program` carries too many concerns in one body. It declares `home` outside a `try`, fills it inside, prints `e.what()` to standard error if that fails, then passes `home` to `setup_logging`, and finally runs the program under a second `try` with its own ending. A reader who wants to know the order of start-up has to read through three error-handling decisions to find it.

The variable `home` shows the tangle best. It lives at function level only because two neighbouring steps need it: `setup_data_folder` inside the `try` and the `LogSetup` value after it. Nothing later in `run_program` uses it. Those two steps therefore form one unit, which ends with an open log or with a reason to stop, so I give them a function named `open_data_folder_and_log` that takes `program_dir` and returns a bool.

Inside that function I keep `setup_logging` outside the `try`. It would be tempting to fold it in, since `home` could then be declared where it is assigned. But today an exception thrown by `setup_logging` is not caught by the handler that prints to standard error, and folding it in would turn such an exception into a printed line and status 1. That is a change of behaviour, so the slightly awkward declaration stays, now confined to a short function.

The ending after an escaped error is the second unit. The catch block logs through `handle_exception`, then calls `_exit(1)` if `preview_thread` is still alive, and otherwise returns 1. I put this in `end_after_error`, which takes the `std::exception_ptr` and returns the status. The call is made from within the catch block with `std::current_exception()`, so the exception is still being handled while it is logged. The comment on why the process ends at once goes with the check it explains.

In `build_and_run` the three statements about `loaded` are one step: load, show a warning if there is one, then assign `settings`. I name it `take_stored_settings`. The order inside it matters, because `tk::show_warning` throws `tk::Closed` when the main window is closed under the box, and in that case `settings` must not be assigned. The new function has the same three statements in the same order, so the exception leaves it before the assignment and travels on to the caller as it does now.

`build_control_window` has a similar seam. After the calls that build the tabs come five calls that build nothing: `restore_own_settings`, the two row choosers, the placement scales, the fixed-display status and `sync_shared_settings`. Then building resumes with the footer and toolbar. I group the five as `fill_control_window_from_settings`, and its comment records why they run in that order: the choosers and scales show the restored rows, and the snapshot is taken from the finished variables.

The position of that group has to stay between the tabs and the footer. The footer's own contract says it is built after the mouth rows have been restored, so I replace the five calls in place and do not move them to the end of the function. `build_control_window` keeps its name and signature, since a benchmark and a test fixture call it directly, as other tests call `build_control_window_top`.

I considered a generic helper that runs a callable and turns an exception into a fallback value, because `run_program` also ignores a failure of the application id. I decide against it. The failures have different policies: one is ignored, one is printed before any log exists, and one is logged and may end the process at once. A shared wrapper would need parameters for each policy and would hide the very differences a reader needs to see. I leave the application id block where it is, because it is short and its comment says everything.

Take a failure before the log exists: `platform::home_folder()` throws with the text "no home". Under the present lines the handler prints "no home" and a line break to standard error, and `run_program` returns 1 without calling `setup_logging`. Under the new lines `open_data_folder_and_log` prints the same text and returns false, and `run_program` returns 1. If the folder is fine but `setup_logging` returns false, both forms return 1 and this code prints nothing of its own.

Take a late failure next: `start_and_run` throws a `std::runtime_error`. Today it is logged, and with `preview_thread.alive()` true the process ends through `_exit(1)`; with it false, `run_program` returns 1. With `end_after_error` the same two branches give the same two results. In neither branch is `tk::shutdown()` reached, because the return leaves from the catch block. A normal end still runs `tk::shutdown()` and returns 0.

The new functions belong in the anonymous namespace beside the existing helpers, since no other file needs them and the header should not grow. They need no further includes: `std::exception_ptr` comes from `<exception>`, and `std::fprintf` and `_exit` are already used here. `ICON_PATH` is still set before the data folder is prepared, so the order of these steps in `run_program` is unchanged too.

No new behaviour calls for a new test, but a few facts are worth pinning down if someone extends the coverage. A data folder that cannot be made should give status 1 with the reason on standard error. A window closed under the settings warning should leave `settings` untouched. After `build_control_window`, the choosers should list the restored rows and `shared` should hold them. The tests that already build the control window probably exercise most of the last point, and they should pass unmodified.

@@ -42,6 +42,21 @@
     }
 }
 
+// The data folder, then the log inside it. False when either cannot be had,
+// the reason being on standard error: start-up then ends with status 1.
+bool open_data_folder_and_log(const std::optional<fs::path>& program_dir) {
+    fs::path home;
+    try {
+        home = platform::home_folder();
+        setup_data_folder(home);
+    } catch (const std::exception& e) {
+        // No log exists yet: standard error is all there is.
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    return setup_logging({DATA_DIR, home, program_dir, APP_NAME, APP_VERSION});
+}
+
 void build_main_window_shell(const char* argv0) {
     tk::init(argv0, true);
     tk::call({"wm", "title", ".", std::string(APP_NAME) + " " + APP_VERSION});
@@ -50,15 +65,21 @@
     place_main_window();
 }
 
+// Fills `settings` from the stored file, after any warning about it. Closing
+// the window under that box throws tk::Closed and leaves `settings` alone.
+void take_stored_settings() {
+    LoadedSettings loaded = load_settings();
+    if (loaded.warning) tk::show_warning(loaded.warning->title, loaded.warning->text);
+    settings = std::move(loaded.data);
+}
+
 // The control window from its shell to the end of the event loop.
 void build_and_run(const char* argv0) {
     build_main_window_shell(argv0);
     initial_preview_window_pos = get_preview_window_position(PREVIEW_WIDTH, PREVIEW_HEIGHT);
     set_main_window_icon();
 
-    LoadedSettings loaded = load_settings();
-    if (loaded.warning) tk::show_warning(loaded.warning->title, loaded.warning->text);
-    settings = std::move(loaded.data);
+    take_stored_settings();
 
     // The runtime state (volume, the silent sample block, locks, events,
     // flags) is initialised statically by the modules that own it.
@@ -89,6 +110,27 @@
     terminate_portaudio();
 }
 
+// Logs an error that escaped start_and_run and gives the exit status, unless
+// the process has to end here.
+int end_after_error(std::exception_ptr error) {
+    handle_exception(error);
+    // The preview thread may be inside SDL: end at once (every log
+    // record is already in its file).
+    if (preview_thread.alive()) _exit(1);
+    return 1;
+}
+
+// The built tabs take their stored values. The choosers and the scales show
+// the restored mouth rows, so they follow them; the snapshot is taken last,
+// from the finished variables.
+void fill_control_window_from_settings() {
+    restore_own_settings();
+    update_mouth_comboboxes();
+    load_selected_mouth_transform();
+    update_adjust_status();
+    sync_shared_settings();
+}
+
 }  // namespace
 
 void build_control_window_top() {
@@ -105,11 +147,7 @@
     build_mouth_tab();
     build_blink_and_vowel_tabs();
     build_obs_and_other_tabs();
-    restore_own_settings();
-    update_mouth_comboboxes();
-    load_selected_mouth_transform();
-    update_adjust_status();
-    sync_shared_settings();
+    fill_control_window_from_settings();
     build_footer_and_toolbar();
     tk::call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk::command(close_everything)});
 }
@@ -122,24 +160,11 @@
     }
     const std::optional<fs::path> program_dir = find_program_folder();
     ICON_PATH = resource_path("app.ico");
-    fs::path home;
-    try {
-        home = platform::home_folder();
-        setup_data_folder(home);
-    } catch (const std::exception& e) {
-        // No log exists yet: standard error is all there is.
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    if (!setup_logging({DATA_DIR, home, program_dir, APP_NAME, APP_VERSION})) return 1;
+    if (!open_data_folder_and_log(program_dir)) return 1;
     try {
         start_and_run(argv0, program_dir);
     } catch (...) {
-        handle_exception(std::current_exception());
-        // The preview thread may be inside SDL: end at once (every log
-        // record is already in its file).
-        if (preview_thread.alive()) _exit(1);
-        return 1;
+        return end_after_error(std::current_exception());
     }
     tk::shutdown();
     return 0;
